The orientation verb can judge one block of text lines instead of the whole page, but only one. If --block is given twice, the second silently replaces the first, so the output describes a single block and nothing says the other was dropped. Pages that mix upright and turned blocks need one run per block.

Let --block be repeated, and judge every block given by itself for each image. Keep one JSON line per image: with several blocks it should list their results in command-line order, each with its line rectangles. Output without --block, or with one, must stay as it is. The help should show the repetition.

The options hold a single `Block` array and a `BlockGiven` flag. The option callback in `parse` assigns the rectangles of each `--block` value to that one array and sets the flag to true. The assignment overwrites whatever an earlier `--block` stored, and the flag looks the same after one occurrence as after two. Once `parse` returns, the options give no way to tell that a block was lost.

Take the arguments `--block 10,10,200,40 --block 300,10,330,400 page.png`. Today `Block` ends up holding only the rectangle 300,10,330,400, and `DetectBlockOrientation` runs once on it. The printed line has the image name, one orientation and one reading direction. Nothing in it says which rectangles were judged, so a user who expects two answers may well take the one answer as valid for both.

One alternative is to refuse a second `--block` with a `CUsageError`. That would be honest, but it would still force one run per block, and each run reads the image again. `DetectBlockOrientation` takes the rectangles of one block and returns one result, so asking it once per block within a single run is the natural fit. The image and the detector are already at hand at that point.

Another alternative is to put all the rectangles into one array, since `CArray` can append another array. That would be wrong, because the detector would then judge the lines of an upright block and of a turned block as if they belonged together. The blocks have to stay separate from the command line through to the output, so I store a vector of rectangle arrays called `Blocks`. An empty vector means that no block was given, which makes `BlockGiven` redundant. That reading is safe because `parse` stores one array per occurrence of the option, so the vector is empty exactly when the option is absent.

The output shape needs the most care. The verb promises one line per image, and scripts probably read the `orientation` and `reading_direction` members at the top level of that line. I therefore keep exactly those members, in the same order and with the same spacing, when there is no `--block` or just one. Only a command line with two or more blocks gets a different shape, and that is the case whose answer is misleading today.

With several blocks the line carries the image name and a `blocks` list. Each entry has `lines`, which holds the rectangles as arrays of four integers, followed by the same two members as a single result. For the example above, the first entry starts with `"lines": [[10, 10, 200, 40]]` and the second with `"lines": [[300, 10, 330, 400]]`, each followed by its own orientation and reading direction. The order of the command line is enough to match results to blocks, but repeating the rectangles lets a saved line be understood without the command that made it.

I considered printing one line per block instead. That would break the rule of one line per image, and a reader would have to group lines by file name. It would also be ambiguous when the same image is named twice on the command line. A list inside the image's line avoids both problems.

The work splits into small functions. `resultMembers` writes the two members shared by every shape, so the page result, the single block and the list entries cannot drift apart. `rectanglesJson` writes the rectangles, and `blocksMember` runs the detector over the blocks and builds the list. `membersFor` chooses between the three cases, which leaves the verb itself with reading the image and printing.

The whole line is built before `printf` is called. If the detector throws on the second block, no half-written JSON line is left on standard output. The present code has the same property, because it calls `printf` only after it has its result, and I want to keep that with more detector calls per image. The null checks also remain: dereferencing a `CPtr` goes through the same `LOBJ_CHECK` as its arrow operator, so a missing detector or result is still the internal error.

Some edge cases follow directly. Two identical `--block` values give two identical entries, which is right because the user asked twice. A malformed value still ends in the usage error from `rectanglesOf`, whichever occurrence it is, since each value is parsed as it is met. The rectangles are printed from the parsed integers, so a value typed with extra spaces comes out in one uniform form. With several images, every image gets the full list, because the blocks belong to the command and not to one file.

The leading comment and the registered help text have to follow. The comment speaks of the rectangles of one block's lines, and the help shows `--block` as an option given at most once. Both now mark it as repeatable, and the comment describes the list that several blocks produce. I also include `<string>` and `<vector>` directly, since the file now calls `std::to_string` and stores a vector of arrays of its own.

A test should pin the exact line for one block, so that the existing shape cannot change by accident. It should then pass two blocks and check that there are two entries in command-line order, that each has its own rectangles, and that each result equals what the same block gives alone. A block with two rectangles is worth adding to check the nesting and the commas in `lines`. As these results depend on the trained networks, comparing a combined run with separate runs is probably sturdier than fixing the orientation names.

@@ -1,9 +1,11 @@
-// analyse orientation [--detector craft|fast] [--block l,t,r,b;l,t,r,b;...] IMAGE...: how each page
+// analyse orientation [--detector craft|fast] [--block l,t,r,b;l,t,r,b;...]... IMAGE...: how each page
 // is turned, as JSON, one line per image: the orientation and the reading direction as the
 // orientation detector's result gives them. The page's text comes from the text-detector builder's
 // detector (its options as for detect-text); with --block the rectangles of one block's lines are
-// judged instead. It needs the trained networks in the patterns folders (the repository's model
-// package has them).
+// judged instead. Several --block options are judged each by itself: the image's line then has the
+// list "blocks" in the order of the command line, each entry with the rectangles of the block's
+// lines ("lines"), its orientation and its reading direction. It needs the trained networks in the
+// patterns folders (the repository's model package has them).
 
 #include "Analyse.TextDetectors.h"
 #include "Analyse.Verbs.h"
@@ -15,6 +17,8 @@
 #include <climits>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Analyse {
 
@@ -23,8 +27,9 @@
 struct COptions
 {
 	CTextDetectorOptions Detector;
-	LObj::CArray<LObj::CRect> Block;
-	bool BlockGiven = false;
+	// The line rectangles of each --block, in the order given; when there is none, the whole page is
+	// judged.
+	std::vector<LObj::CArray<LObj::CRect>> Blocks;
 	std::vector<std::string> Images;
 };
 
@@ -70,11 +75,58 @@
 		if (arguments[i] != "--block") {
 			return false;
 		}
-		options.Block = rectanglesOf(OptionValue(arguments, i));
-		options.BlockGiven = true;
+		options.Blocks.push_back(rectanglesOf(OptionValue(arguments, i)));
 		return true;
 	});
 	return options;
+}
+
+// The JSON members of one result, without the braces.
+std::string resultMembers(const Image::IOrientation& result)
+{
+	return "\"orientation\": " + JsonString(Image::OrientationName(result.Orientation())) +
+	       ", \"reading_direction\": " +
+	       JsonString(Image::LinesReadingDirectionName(result.LinesReadingDirection()));
+}
+
+// "[[l, t, r, b], [l, t, r, b], ...]".
+std::string rectanglesJson(const LObj::CArray<LObj::CRect>& rects)
+{
+	std::string json;
+	for (const LObj::CRect& rect : rects) {
+		json += json.empty() ? "[" : ", [";
+		json += std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+		        std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "]";
+	}
+	return "[" + json + "]";
+}
+
+// The member "blocks": every block judged by itself, in the order given.
+std::string blocksMember(const Image::IOrientationDetector& detector, const Image::IImage* image,
+                         const std::vector<LObj::CArray<LObj::CRect>>& blocks)
+{
+	std::string json;
+	for (const LObj::CArray<LObj::CRect>& block : blocks) {
+		const LObj::CPtr<Image::IOrientation> result = detector.DetectBlockOrientation(image, block);
+		json += json.empty() ? "{" : ", {";
+		json += "\"lines\": " + rectanglesJson(block) + ", " + resultMembers(*result) + "}";
+	}
+	return "\"blocks\": [" + json + "]";
+}
+
+// What the image's line says after its name: one result for the page or a single block, the list for
+// several blocks.
+std::string membersFor(const Image::IOrientationDetector& detector, const Image::IImage* image,
+                       const COptions& options)
+{
+	if (options.Blocks.empty()) {
+		const LObj::CPtr<Image::IDetectedObjects> text = options.Detector.DetectText(image);
+		return resultMembers(*detector.DetectDocumentOrientation(image, text.Ptr()));
+	}
+	if (options.Blocks.size() == 1) {
+		return resultMembers(*detector.DetectBlockOrientation(image, options.Blocks.front()));
+	}
+	return blocksMember(detector, image, options.Blocks);
 }
 
 int orientation(const std::vector<std::string>& arguments)
@@ -84,22 +136,15 @@
 	    LObj::DoCreateObject(L"Image.Analysis.OrientationDetector"));
 	return ForEachImage(options.Images, [&](const std::string& path) {
 		const LObj::CPtr<Image::IImage> image = ReadImage(path);
-		LObj::CPtr<Image::IOrientation> result;
-		if (options.BlockGiven) {
-			result = detector->DetectBlockOrientation(image.Ptr(), options.Block);
-		} else {
-			result = detector->DetectDocumentOrientation(image.Ptr(),
-			                                             options.Detector.DetectText(image.Ptr()).Ptr());
-		}
-		std::printf("{\"image\": %s, \"orientation\": %s, \"reading_direction\": %s}\n",
-		            JsonText(path).c_str(), JsonString(Image::OrientationName(result->Orientation())).c_str(),
-		            JsonString(Image::LinesReadingDirectionName(result->LinesReadingDirection())).c_str());
+		// Complete before anything is printed, so that a failure leaves no partial line.
+		const std::string members = membersFor(*detector, image.Ptr(), options);
+		std::printf("{\"image\": %s, %s}\n", JsonText(path).c_str(), members.c_str());
 	});
 }
 
 const CVerbRegistrar registrar(
-    {"orientation", "[--detector craft|fast] [--block L,T,R,B;...] IMAGE...",
-     "how each page (or a block of text lines) is turned: orientation and reading direction, as JSON",
+    {"orientation", "[--detector craft|fast] [--block L,T,R,B;...]... IMAGE...",
+     "how each page (or each given block of text lines) is turned: orientation and reading direction, as JSON",
      orientation});
 
 } // namespace
